The mix file list and the new-file window say too little when something goes wrong. A refused name gets the same general message whatever is wrong with it. A failed delete does not name the file, and an unused new file that cannot be deleted again stays behind silently. Enter on a listed file that has since disappeared goes on to the editor as if the file were there. Warnings should give the reason where it can be told, name the file concerned, and keep within the message box's width, so the user knows what to do next.

The failure paths here fall into three groups: a name that is refused, a file operation that fails, and a list entry whose file is no longer there. Most of them already end in a warning, but the text rarely helps the user, and two of them produce no warning at all.

I start with the name. The present code appends kMixExtension to the trimmed, capitalised text and asks isValidFileName. Every refusal then leads to one fixed sentence about valid DOS names and the extension. An empty field becomes ".MMX", which is refused because a point may not come first. "lunch.mmx" becomes "LUNCH.MMX.MMX", which is refused because it has two points. "FISH*" is refused for its asterisk. These are three different mistakes, and the user gets the same words for each.

I want isValidFileName to remain the only judge of what is acceptable. So nameFault is called only after that function has said no, and it merely picks the wording. If its idea of the rules ever drifts from the validator's, the worst outcome is a less fitting explanation, never a good name refused. When it recognises nothing, it returns an empty string and the existing general warning is shown as before.

An alternative is to accept a typed ".MMX" and strip it. That would change which input creates a file, and this work is about what the user is told, so I leave it. The explanation for that case asks the user to leave out the point and says the extension is added. For "lunch.mmx" the warning becomes "Please use a valid DOS file name. Leave out the point: the .MMX extension is added to the name." For "FISH*" the second sentence is "The character * is not allowed." I keep the opening sentence, row 9 and width 33, so the box stays familiar.

The length check in nameFault follows from the validator's limit of 64 characters with ".MMX" included, which leaves 60 for the typed part. How many characters the name field really takes is decided by the form definition, so this branch may be unreachable today; that still has to be checked. It costs one line and stays correct if the field is ever widened.

Next come the box widths. A message box takes line widths from 1 to 76. The "already exists" warning passes the length of its text, and that text is the name plus 16 characters, so a name of 64 characters asks for a width of 80. The "could not be created" warning has the opposite problem: its width is fixed at 40, which fits a nine-character name such as LUNCH.MMX exactly and wraps for anything longer. WEDNESDAY.MMX makes a text of 44 characters and pushes "created." onto a second line. A small fileWarning helper uses the text's own length, capped at 76, and both warnings go through it. The cap needs std::min, so I include <algorithm>, which the std::max in the delete branch should have had anyway.

When createFile fails, one cause can be told from here. The code has already passed the fileExists check, so if nameTaken now says that something stands under the name, it is probably a directory or another object that is no ordinary file. The warning then adds "Something else has that name." I considered replacing fileExists with nameTaken in the earlier check, but "already exists" would suggest a mix file that the user could find in the list. Keeping the creation failure and adding the reason is more accurate. Without such an object the sentence stays as it is, because I have no cause to offer.

After the editor returns, a new file shorter than kMixRecordLen is deleted and the result of deleteFile is ignored. If that delete fails, the file stays on disk and nobody is told why an unused mix turns up later. I now warn that no entry was saved and that the named file could not be deleted. fileSize gives -1 for a missing file, and -1 is also below kMixRecordLen, so a plain check of the delete result would complain about a file that is already gone. Requiring a size of at least 0 avoids that false alarm.

In the list, Enter passes the highlighted name straight to openMix. The names were read when the list was built, and the file can vanish while the list waits for a key. loadMix gives an empty list for a missing file, so the editor would probably open an empty mix under the old name. I check nameTaken first, warn that the name is no longer there, and let the existing rebuild refresh the list. I use nameTaken rather than fileExists so that the warning appears only when nothing at all stands under the name.

The F4 branch says "The file could not be deleted." and nothing more. I keep that sentence and add a second one. For LUNCH.MMX it is "LUNCH.MMX is still there." when the name is still taken, and "LUNCH.MMX is no longer there." when the file went away before the delete. Treating the second case as a successful delete would be possible, but then the user would not learn that someone or something else removed the file. In both cases the highlight position is left alone, as it is on a failed delete today, and the list is rebuilt.

mixFileList keeps its signature, and its caller only passes the colours and the display mode, so nothing outside has to change. The successful paths behave as before: a valid new name is created and opened, and a confirmed delete moves the highlight up by one.

Tests should pin the wording for an empty name, a name with a point, one with an inner blank and one with an asterisk, and check that the window stays open after each. A directory called LUNCH.MMX should produce the creation warning with its added reason. Removing a listed file behind the program's back should give the "no longer there" text for both Enter and F4, followed by a fresh list. A long name should show that the box stays within 76 columns of text.

@@ -1,4 +1,5 @@
 // The mix file list and the "New Menu Mix File" window.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,39 @@
 
 constexpr std::string_view kNoFiles = "No files exist.  Press F3 to define.";
 constexpr int kNameWidth = 37;
+// The widest line a message box takes.
+constexpr int kMaxBoxWidth = 76;
+// What isValidFileName's 64 characters leave for the typed part of a name.
+constexpr size_t kMaxTypedName = 64 - kMixExtension.size();
 
 void noMenuItemsNotice(const ScreenColors& colors) {
     showWarning(9, "The MENU.DAT file is missing or empty.  Go define Menu Items.", 38, 72, colors);
+}
+
+// A warning about one file: on one line while the box can be that wide.
+void fileWarning(const std::string& text, const ScreenColors& colors) {
+    showWarning(10, text, std::min(int(text.size()), kMaxBoxWidth), 72, colors);
+}
+
+// After a failed delete: names the file and tells whether it is still there.
+void notDeletedWarning(const std::string& name, const ScreenColors& colors) {
+    const char* state = nameTaken(name) ? " is still there." : " is no longer there.";
+    fileWarning("The file could not be deleted.  " + name + state, colors);
+}
+
+// What is wrong with a typed name (without the extension) that isValidFileName
+// has refused; "" when it is none of the usual mistakes. It only words the
+// refusal, the decision stays with isValidFileName.
+std::string nameFault(const std::string& typed) {
+    if (typed.empty()) return "Type a name first.";
+    if (typed.size() > kMaxTypedName)
+        return "At most " + std::to_string(kMaxTypedName) + " characters are allowed.";
+    if (typed.find(' ') != std::string::npos) return "A blank is not allowed in it.";
+    const size_t bad = typed.find_first_of("\"/[]*?|<>+=;,:\\");
+    if (bad != std::string::npos) return std::string("The character ") + typed[bad] + " is not allowed.";
+    if (typed.find('.') != std::string::npos)
+        return "Leave out the point: the .MMX extension is added to the name.";
+    return "";
 }
 
 // Opens the editor when there are menu items to put in a mix.
@@ -54,22 +85,33 @@
         if (state.key == kKeyEsc) break;
         if (state.key != kKeyF6) continue;
         // Mix files are named in capitals, as the kitchen's other files are.
-        std::string name = upperText(trimBoth(values.text[kNameField])) + std::string(kMixExtension);
+        const std::string typed = upperText(trimBoth(values.text[kNameField]));
+        const std::string name = typed + std::string(kMixExtension);
         if (!isValidFileName(name)) {
+            const std::string fault = nameFault(typed);
+            if (!fault.empty()) {
+                showWarning(9, "Please use a valid DOS file name.  " + fault, 33, 72, colors);
+                continue;
+            }
             showWarning(9, "Please use a valid DOS file name.  ZARVO will add the .MMX extension.", 33, 72, colors);
             continue;
         }
         if (fileExists(name)) {
-            std::string text = name + " already exists.";
-            showWarning(10, text, int(text.size()), 72, colors);
+            fileWarning(name + " already exists.", colors);
             continue;
         }
         if (!createFile(name)) {
-            showWarning(10, "The file " + name + " could not be created.", 40, 72, colors);
+            std::string text = "The file " + name + " could not be created.";
+            // No file has the name, but a directory may.
+            if (nameTaken(name)) text += "  Something else has that name.";
+            fileWarning(text, colors);
             continue;
         }
         openMix(name, colors, displayMode); // the window closes afterwards
-        if (fileSize(name) < kMixRecordLen) deleteFile(name);
+        // A size of -1 means the file is gone already: nothing to delete or report.
+        const int64_t size = fileSize(name);
+        if (size >= 0 && size < kMixRecordLen && !deleteFile(name))
+            fileWarning("No entry was saved, but the file " + name + " could not be deleted.", colors);
         break;
     }
     resetFormEditor();
@@ -108,7 +150,11 @@
             case kKeyEnter:
                 // The whole name of the entry: a longer name is never cut to another file's.
                 if (none) break;
-                openMix(names[size_t(current - 1)], colors, displayMode);
+                // The file may have gone since the list was read.
+                if (const std::string& name = names[size_t(current - 1)]; !nameTaken(name))
+                    fileWarning(name + " is no longer there.", colors);
+                else
+                    openMix(name, colors, displayMode);
                 rebuild = true;
                 break;
             case kKeyF1: showHelpPage("menu-mix-help", displayMode); break;
@@ -120,10 +166,11 @@
             case kKeyF4:
                 if (none) break;
                 if (askYesNo(10, "Delete the file? (Y / N)", 24, colors)) {
-                    if (deleteFile(names[size_t(current - 1)]))
+                    const std::string& name = names[size_t(current - 1)];
+                    if (deleteFile(name))
                         current = std::max(1, current - 1);
                     else
-                        showWarning(10, "The file could not be deleted.", 30, 72, colors);
+                        notDeletedWarning(name, colors);
                 }
                 closeListBox(box);
                 rebuild = true;
